Albums ripped disc by disc often carry track numbers but no disc number. Their songs then come out interleaved: both first tracks, then both second tracks, and so on. When a song has no disc tag, its disc should be taken from its disc folder ("CD2", "disk 03 - Bonus"), or else from a file name such as "2-05 Title" whose second number matches the track tag. Playback should then run through one disc before the next, and album-wide details should come from the song that now leads. A disc tag still decides where there is one, and songs that tie keep library order.

The order of an album is decided by the `std::stable_sort` in `groupAlbums`. Its comparator looks at `tags.discNumber` and, when those are equal, at `tags.trackNumber`. A song without a disc tag has 0 there, because `TrackTags` starts that field at 0. If a whole two-disc set lacks disc tags, every disc comparison is a tie and the track number alone decides the order.

Take four songs in library order: index 0 is `Album/CD1/01 A.flac` with track 1, index 1 is `Album/CD1/02 B.flac` with track 2, index 2 is `Album/CD2/01 C.flac` with track 1, and index 3 is `Album/CD2/02 D.flac` with track 2. All have disc number 0. The present comparator gives 0, 2, 1, 3, so the player jumps from one disc to the other after every song. The wanted order is 0, 1, 2, 3.

This is a case the program brings about itself. As I know from `TrackIdentity`, the discs of an album without an album artist are deliberately kept as one album when they lie in disc folders. The grouping therefore already uses the folder names to join the discs, but the sort ignores them when it puts the songs in order. The information is in `relativePath`, and the sort never consults it.

The fallback belongs in the sort and not in the tags. Writing a derived number into `tags.discNumber` would need a modified copy of the snapshot's tracks, and the snapshot is shared as const. It would also blur what the file says with what I infer from its path. A function `discOf` that answers only the ordering question leaves the data untouched.

`discOf` asks three sources in a fixed order. A disc tag other than 0 wins outright, so a song that says disc 1 stays on disc 1 even inside a folder called `CD2`. Without a tag, the song's folder is asked. If the folder is not a disc folder, the file name is asked. If none of them names a disc, the result is 0, which is the value the comparator uses for such a song today.

For the folder, I reuse `TrackIdentity::isDiscFolderName` instead of writing a second pattern. The grouping and the ordering should agree on what a disc folder is, and a private copy of the rule could drift away from it. Once the name is accepted, the first run of digits is the disc number: `CD2` gives 2 and `disk 03 - Bonus` gives 3. These are compared as integers, so `CD10` sorts after `CD2`, which a comparison of the names would get wrong.

Some rips put both discs in one folder and number the files `1-01`, `1-02`, `2-01`, `2-02`. A bare leading number is weak evidence, so I accept it only when a hyphen and the song's own track number follow. `2-05 Title.flac` with track 5 gives disc 2, while the same name with track 7 gives 0. The track number must also be non-zero. Otherwise `5-Title.flac` without a track tag would pass, because an absent number after the hyphen parses as 0 and would match.

A year in front of the track number has the same shape. A compilation with `1999-01` and `1987-02` would be reordered by year if any prefix counted as a disc, and its correct track order would be lost. I therefore take at most two digits as a disc number. A file name can still mislead in rare cases, such as a title that itself begins with two matching numbers, but the required match with the track tag makes that unlikely.

Malformed numbers need no branch of their own. `QStringView::toInt` returns 0 for empty text and for a value that does not fit an int, and 0 already means that no disc is known. I recognise only ASCII digits, with a small predicate shared by the folder and the file name. A song at the top of the music folder has no slash in its path, so `lastIndexOf` returns -1 and the slice starts at position 0, which is the whole name.

I do not want to parse paths inside the comparator, since a sort calls it many times per song. `inAlbumOrder` works out the disc and the track once per song, keeps them beside the index in an `AlbumPosition`, and sorts those. A song with a disc tag returns from `discOf` before any path work, so a well-tagged library pays only for the small temporary list. The cost for a large untagged library still deserves a look with the existing benchmark.

The sort stays a `std::stable_sort` and its key leaves the index out. Songs with the same disc and track therefore keep the order in which the group collected them, which is library order. I do not use the leading number of a file name as a track number. Songs without track tags have a settled order today, and changing it would be a different request.

The new order reaches further than the playback list. Album-wide fields are read from the first song, so the cover, the date added or the fallback artist can change when another song moves to the front. For example, if the scanner found `CD2` before `CD1`, today's tie at track 1 puts the first song of `CD2` in front. With the folder numbers, the first song of `CD1` leads. I think that is the better choice for a set, and it follows from the rule that the first song speaks for the album.

`contentStamp` needs no new input. The order depends on tags and paths. The comment there already states that a tag change shows in the file's size or time and that the track id is a hash of the path. The loop also chains the ids in album order, so a different order gives a different digest, barring a hash collision. I only extend the comment, because the song order now depends on the path and a reader should not have to work out again whether the stamp covers that.

A test should build the four-song example with disc number 0 and expect the indexes 0, 1, 2, 3, then repeat it with `CD2` listed first in the library. Further cases should cover `CD10` after `CD2`, the `1-01` to `2-02` names in one folder, a name whose second number does not match the track tag, and a year prefix that leaves track order alone. One case should give a song in `CD2` a disc tag of 1 and expect the tag to win, and another should confirm that fully untagged songs in an ordinary folder keep library order.

@@ -1,6 +1,8 @@
 /*
  * Builds album values from a shared library snapshot. groupAlbums splits the snapshot's tracks
- * into albums by album persistent id. Each AppleMusicAlbum reads its data through indexes into
+ * into albums by album persistent id and puts each album's songs in disc and track order, taking
+ * the disc from the path when the tags lack it. Each AppleMusicAlbum reads its data through
+ * indexes into
  * that snapshot, taking album-wide fields from its first track. unified() turns an album into a
  * UnifiedAlbum whose playback lists its tracks lazily through SongFiles. contentStamp() digests
  * the same inputs, so an unchanged album can be recognised in a later snapshot.
@@ -12,9 +14,11 @@
 #include "musicapp/TrackIdentity.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +57,83 @@
     QString folder_;
     QList<std::pair<std::uint64_t, QString>> songs_;
 };
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits the text begins with; empty when it begins with something else.
+QStringView leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+// The number in a disc folder's name: 2 for "Album/CD2", 3 for
+// "Album/disk 03 - Bonus". 0 for a folder that does not hold one disc.
+int discOfFolder(const QString& relativeFolder) {
+    const QString name = relativeFolder.sliced(relativeFolder.lastIndexOf(u'/') + 1);
+    if (!TrackIdentity::isDiscFolderName(name))
+        return 0;
+    const auto digit = std::find_if(name.cbegin(), name.cend(), isAsciiDigit);
+    return leadingDigits(QStringView(name).sliced(digit - name.cbegin())).toInt();
+}
+
+// The disc in a file name like "2-05 Title.flac", here 2. It counts only when
+// the number after the hyphen is the song's track number, and a longer first
+// number is more likely a year than a disc. 0 for any other name.
+int discOfFileName(QStringView fileName, int trackNumber) {
+    const QStringView disc = leadingDigits(fileName);
+    if (disc.isEmpty() || disc.size() > 2 || trackNumber == 0)
+        return 0;
+    const QStringView rest = fileName.sliced(disc.size());
+    if (!rest.startsWith(u'-') || leadingDigits(rest.sliced(1)).toInt() != trackNumber)
+        return 0;
+    return disc.toInt();
+}
+
+// The disc a song belongs to: its tag; else the number of its disc folder;
+// else the one in its file name; else 0.
+int discOf(const IndexedTrack& song) {
+    if (song.tags.discNumber != 0)
+        return song.tags.discNumber;
+    const int folderDisc = discOfFolder(TrackIdentity::relativeFolderOf(song.relativePath));
+    if (folderDisc != 0)
+        return folderDisc;
+    const QStringView path(song.relativePath);
+    return discOfFileName(path.sliced(path.lastIndexOf(u'/') + 1), song.tags.trackNumber);
+}
+
+// What places a song within its album, and its index in the snapshot.
+struct AlbumPosition {
+    int disc = 0;
+    int track = 0;
+    qint32 index = 0;
+};
+
+// The indexes of one album's songs, ordered by disc and then by track.
+QList<qint32> inAlbumOrder(const QList<IndexedTrack>& tracks, const QList<qint32>& group) {
+    // Each position is worked out once, before the sort, because a disc may have to be read from
+    // the path.
+    QList<AlbumPosition> positions;
+    positions.reserve(group.size());
+    for (const qint32 index : group) {
+        const IndexedTrack& song = tracks[index];
+        positions.append(AlbumPosition{discOf(song), song.tags.trackNumber, index});
+    }
+    // The sort is stable, so songs with equal disc and track numbers, such as untagged ones in an
+    // ordinary folder, keep library order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const AlbumPosition& x, const AlbumPosition& y) {
+                         return std::tie(x.disc, x.track) < std::tie(y.disc, y.track);
+                     });
+    QList<qint32> ordered;
+    ordered.reserve(positions.size());
+    for (const AlbumPosition& position : positions)
+        ordered.append(position.index);
+    return ordered;
+}
 
 } // namespace
 
@@ -158,6 +239,8 @@
     // The scanner reads a file's tags again only when its size or time
     // changed, and a track id is a hash of its path: so the numbers below
     // tell every change of what unified() reads, without hashing any text.
+    // The order of the songs is covered too: it follows from their tags and
+    // paths, and their ids enter the stamp in that order.
     std::size_t stamp =
         qHashMulti(0, snapshot_->musicFolder, first().firstSeenMs, trackIndexes_.size());
     for (qsizetype i = 0; i < trackCount(); ++i) {
@@ -191,18 +274,8 @@
         groups[*it].append(i);
     }
     albums.reserve(groups.size());
-    for (QList<qint32>& group : groups) {
-        // The sort is stable, so songs with equal disc and track numbers, such as untagged ones
-        // that are both 0, keep library order.
-        std::stable_sort(group.begin(), group.end(), [&tracks](qint32 a, qint32 b) {
-            const TrackTags& x = tracks[a].tags;
-            const TrackTags& y = tracks[b].tags;
-            return x.discNumber != y.discNumber ? x.discNumber < y.discNumber
-                                                : x.trackNumber < y.trackNumber;
-        });
-        // Every album shares the same snapshot pointer; the group's indexes are moved in, not
-        // copied.
-        albums.append(AppleMusicAlbum(snapshot, std::move(group)));
-    }
+    // Every album shares the same snapshot pointer and owns only its ordered indexes.
+    for (const QList<qint32>& group : groups)
+        albums.append(AppleMusicAlbum(snapshot, inAlbumOrder(tracks, group)));
     return albums;
 }
